The knowledge of which extensions denote an archive is spelled out twice in the detection code, once for files with content and once for missing or empty files. The two lists already differ: `.EXE` is in only one of them, and nothing says whether that is intended. Detection also opens a non-empty file twice, so the size and the signature can come from different files if the path is replaced in between. Please give each extension a single definition covering both situations, and judge an existing file through one open. The detected kinds and the failure on unopenable files must stay as they are.

`DetectArchiveKind` answers one of two questions. For an existing file that is not empty it calls `ByContent`, which opens the file and tests the signature that belongs to the extension. For everything else it calls `ByExtension`, which looks at the name alone. Each of these functions walks its own chain of extension comparisons, so the set of known extensions exists twice, about twenty lines apart.

The cost shows when someone adds a format. They have to extend both chains, and the compiler says nothing if they forget one. A format missing from `ByExtension` would be recognised once the archive has bytes in it, but would come back as `atUnknown` while the file is missing or empty. `ZipSession.cpp` takes the kind from `DetectArchiveKind` unless a type is forced, so such an omission would probably surface when a new archive is started, well away from its cause.

The chains already disagree on `.EXE`. `ByContent` maps it to `atSelfExtZip` when `VerifySelfExtracting` agrees, while `ByExtension` has no branch for it and falls through to `atUnknown`. That is the right answer, because an executable name alone does not promise an archive, and the tests expect `atUnknown` for a missing `none.exe`. But a reader cannot tell a decision from an oversight here, so I want the difference stated where the extension is defined.

The second weakness is the double open. `DetectArchiveKind` calls `FileSizeOf`, which builds a `TFileStream`, takes the size and closes the file again. `ByContent` then builds a second `TFileStream` on the same name. If the path is replaced between the two opens, the size describes one file and the signature another. One stream for both questions removes that inconsistency, and `FileSizeOf` then has no purpose left.

I put the knowledge into a table, `KindRules`, with one row per extension. A row is a `TKindRule`: the upper-cased extension with its dot, the kind to assume from the name, and a function that returns the kind the content proves. Both answers stand side by side, so writing out a new row in full means deciding both. The `.EXE` row carries `atUnknown` as its `ByName` value, with a short comment giving the reason.

I considered storing an offset and a magic string in each row instead of a function. That would suit tar, gzip and cabinet, but not the zip family: `VerifyZip` can answer `VerifiedSpanned` as well as `VerifiedZip`, and the self-extracting test is a call of its own. The table would then need a special case beside the data. A function pointer covers all of them in the same way, and `IsTar`, `IsGzip` and `IsCabinet` can stay as they are.

Those three tests return `bool`, though, and a row needs a kind. Writing a small wrapper for every format would bring back the repetition I am removing, so I use one function template, `KindIf`, which takes the test and the kind as template arguments and returns `atUnknown` when the test refuses. It also lets `.GZ` and `.TGZ` share `IsGzip` while yielding `atGzip` and `atGzippedTar`. `IsSelfExtracting` joins the `bool` tests for the `.EXE` row. `ByZipTest` becomes `ZipKind`, which runs `VerifyZip` itself, because it has two positive results to tell apart.

Sharing one stream needs some care about its position. Today the content tests receive a freshly opened file, and measuring happens on a different stream. After the change `GetSize` runs on the same stream first, and it probably seeks to the end and back to find the size. `VerifyZip` and `VerifySelfExtracting` may rely on starting at the beginning, so I call `SetPosition(0)` before handing the stream to the row's function. That gives the tests the same starting point as before without depending on how `GetSize` behaves.

It is tempting to return `atUnknown` at once when no row matches, before touching the file. I do not do that, because it would change behaviour. Today an existing file is opened by `FileSizeOf` whatever its extension, so a file that cannot be opened fails there even when it is called `notes.txt`. `TFileStream` also refuses anything that is not a regular file. A caller may depend on that failure, so I look up the row first but still open every existing file, and only then deal with a missing row.

Take `real.gz`, a file that starts with the bytes 1F 8B. At present it is opened and measured, closed, opened again, and compared with `.EXE`, `.ZIP`, `.JAR` and `.TAR` before the `.GZ` branch returns `atGzip`. With the table, `FindRule` returns the `.GZ` row, the file is opened once, its size is not 0, and `KindIf<IsGzip, atGzip>` returns `atGzip`. A non-empty `fake.gz` without those bytes gives `atUnknown` in both versions.

For the other path, take an empty `empty.zip`. Now `FileSizeOf` returns 0 and `ByExtension` answers `atZip`. Afterwards the single stream reports size 0, the block is left, and the `ByName` value of the `.ZIP` row is again `atZip`. A missing `none.exe` is never opened. It gets `atUnknown` today from the final return of `ByExtension`, and afterwards from its own row.

The tests already pin several of these results: missing names in mixed case, an empty zip, and a true and a false gzip. I would like them to cover each row in both situations, since the table now makes those pairs explicit. The most useful additions are a `.tgz` with gzip content giving `atGzippedTar`, an empty `.exe` giving `atUnknown`, and a non-empty file with an unlisted extension giving `atUnknown`. A non-empty `.zip` with a valid end record is worth keeping as well, because it exercises the rewind after the size is taken. The signatures of `ArchiveExtension` and `DetectArchiveKind` do not change, so no caller has to follow.

@@ -2,7 +2,8 @@
  * Decides an archive's kind from a file name. DetectArchiveKind reads content only from an
  * existing, non-empty file, and only checks the signature of the kind its upper-cased extension
  * names. An unknown extension or a signature that does not match therefore gives atUnknown. A
- * missing or empty file is judged by its extension alone.
+ * missing or empty file is judged by its extension alone. KindRules holds both answers for each
+ * known extension.
  */
 #include "ArchiveDetect.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What one extension says about a file.
+struct TKindRule {
+    const char* Extension;               // upper-cased, with its dot
+    TArchiveType ByName;                 // the kind of a missing or empty file
+    TArchiveType (*ByContent)(TStream&); // the kind the bytes of any other file prove
+};
+
 bool HasBytesAt(TStream& stream, int64_t offset, const char* magic)
 {
     const size_t n = std::strlen(magic);
@@ -23,6 +31,11 @@
     if (stream.Seek(offset, soFromBeginning) != offset || stream.Read(buf, static_cast<int64_t>(n)) != static_cast<int64_t>(n))
         return false;
     return std::memcmp(buf, magic, n) == 0;
+}
+
+bool IsSelfExtracting(TStream& stream)
+{
+    return VerifySelfExtracting(stream) == VerifiedSelfExtracting;
 }
 
 bool IsTar(TStream& stream)
@@ -41,50 +54,39 @@
     return HasBytesAt(stream, 0, "MSCF");
 }
 
-TArchiveType ByZipTest(int verdict)
+TArchiveType ZipKind(TStream& stream)
 {
+    const int verdict = VerifyZip(stream);
     if (verdict == VerifiedSpanned)
         return atSpannedZip;
     return verdict == VerifiedZip ? atZip : atUnknown;
 }
 
-TArchiveType ByContent(const std::string& name, const std::string& ext)
+// Kind when the test accepts the content, otherwise atUnknown.
+template <bool (*Test)(TStream&), TArchiveType Kind>
+TArchiveType KindIf(TStream& stream)
 {
-    TFileStream file(name, fmOpenRead | fmShareDenyNone);
-    if (ext == ".EXE")
-        return VerifySelfExtracting(file) == VerifiedSelfExtracting ? atSelfExtZip : atUnknown;
-    if (ext == ".ZIP" || ext == ".JAR")
-        return ByZipTest(VerifyZip(file));
-    if (ext == ".TAR")
-        return IsTar(file) ? atTar : atUnknown;
-    if (ext == ".GZ")
-        return IsGzip(file) ? atGzip : atUnknown;
-    if (ext == ".TGZ")
-        return IsGzip(file) ? atGzippedTar : atUnknown;
-    if (ext == ".CAB")
-        return IsCabinet(file) ? atCab : atUnknown;
-    return atUnknown;
+    return Test(stream) ? Kind : atUnknown;
 }
 
-TArchiveType ByExtension(const std::string& ext)
+constexpr TKindRule KindRules[] = {
+    // Most programs are no archives, so the name alone promises nothing.
+    {".EXE", atUnknown, KindIf<IsSelfExtracting, atSelfExtZip>},
+    {".ZIP", atZip, ZipKind},
+    {".JAR", atZip, ZipKind},
+    {".TAR", atTar, KindIf<IsTar, atTar>},
+    {".GZ", atGzip, KindIf<IsGzip, atGzip>},
+    {".TGZ", atGzippedTar, KindIf<IsGzip, atGzippedTar>},
+    {".CAB", atCab, KindIf<IsCabinet, atCab>},
+};
+
+// The rule for an upper-cased extension; nullptr when there is none.
+const TKindRule* FindRule(const std::string& ext)
 {
-    if (ext == ".ZIP" || ext == ".JAR")
-        return atZip;
-    if (ext == ".TAR")
-        return atTar;
-    if (ext == ".GZ")
-        return atGzip;
-    if (ext == ".TGZ")
-        return atGzippedTar;
-    if (ext == ".CAB")
-        return atCab;
-    return atUnknown;
-}
-
-int64_t FileSizeOf(const std::string& name)
-{
-    TFileStream file(name, fmOpenRead | fmShareDenyNone);
-    return file.GetSize();
+    for (const TKindRule& rule : KindRules)
+        if (ext == rule.Extension)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -107,10 +109,16 @@
 
 TArchiveType DetectArchiveKind(const std::string& name)
 {
-    const std::string ext = ArchiveExtension(name);
-    // FileExists is asked first, so the file is opened only when it exists. An empty file falls
-    // back to its extension.
-    if (FileExists(name) && FileSizeOf(name) != 0)
-        return ByContent(name, ext);
-    return ByExtension(ext);
+    const TKindRule* rule = FindRule(ArchiveExtension(name));
+    // FileExists is asked first, so the file is opened only when it exists. It is opened even
+    // without a rule, so a file that cannot be opened fails whatever its extension. An empty
+    // file falls back to its extension.
+    if (FileExists(name)) {
+        TFileStream file(name, fmOpenRead | fmShareDenyNone);
+        if (file.GetSize() != 0) {
+            file.SetPosition(0);
+            return rule ? rule->ByContent(file) : atUnknown;
+        }
+    }
+    return rule ? rule->ByName : atUnknown;
 }
